On a case-sensitive disk, a folder and a file can have names that differ only in case. OpenDiskFile then gives up as soon as it meets the folder, either because the exact name is a folder or because the folder's spelling is tried first. It returns nullptr although a file that fits the name lies beside the folder. Opening should pass over folders and reach a file whose name matches without regard to case. A file under the exact name must still take precedence, and FindDiskPath must still be able to return folders.

OpenDiskFile learns that it has hit a folder only at the very end. It opens the exact name, or else the path that FindDiskPath returns, and then asks fs::is_directory about that one path. If the answer is yes, it closes the handle and returns nullptr. By then the choice between spellings has already been made, so a file whose name differs from the folder's only in case is not considered.

The choice is made in ResolveParts, which tries the spellings from FindInFolder in turn and can already fall back to the next one when a deeper part fails. At the last part, however, it returns true unconditionally, so the first spelling wins whatever it is. The recursion is therefore the right place to say what kind of entry is wanted. At that point its folder argument holds the full path of the entry just matched, so one check there is enough, and a rejection makes the loop move on to the next spelling.

Suppose data holds a folder Intro and a file intro, and a caller opens "data/INTRO" with "rb". At present the first fopen fails and the name is resolved. If the listing yields Intro first, the path becomes "data/Intro", which Linux lets fopen open for reading, and the is_directory test turns that into nullptr. With the wanted kind passed down, "data/Intro" is rejected, "data/intro" is tried next, and that file is opened. If the listing yields intro first, both versions open the file, so today's outcome depends on the order of the listing.

The second case is the exact name "data/Intro". Here the first fopen succeeds on Linux, so the present code skips resolution completely and returns nullptr after the folder test. In the new code, a folder under the exact name no longer ends the search: the handle is closed, the name is resolved with files wanted, and "data/intro" is opened. If no such file exists, the resolution comes back empty and the result is nullptr, as before.

I considered filtering inside FindDiskPath, but that would be wrong for its other users. DiskFiles.cpp passes it a folder part and expects a folder back, so FindDiskPath asks for any kind and keeps its own existence test. Looping over spellings in OpenDiskFile would also be worse, because it would repeat the work of ResolveParts and would miss the case where the parent folders themselves differ only in case. An internal enum keeps the distinction readable at each call and leaves the public signatures alone.

The exact name needs some care. If a file exists there but cannot be opened, the present code gets the same name back from FindDiskPath and returns nullptr. I keep that by returning the result of the first fopen, null or not, whenever the exact name is an existing non-folder. Otherwise an unreadable file could be silently replaced by another spelling. Keeping fopen first also means that a mode which creates the file still does so under the exact name.

For files, the new check requires existence as well as not being a folder. This has a small benefit when a cached spelling has since been deleted: the present code returns that spelling, FindDiskPath finds that it does not exist, and the open fails. When a file is wanted, the recursion now goes on to another cached spelling. The check takes no lock, so it is safe while ResolveCaseFree holds indexLock. It costs one status query per candidate, which is minor next to opening a file.

A test needs a case-sensitive file system. It should create the folder and the file side by side, then open the folder's exact spelling and a third spelling, and expect the file's contents both times. It should also check that a lone folder still gives nullptr and that FindDiskPath still returns the folder for its exact name. One more case should put the file below one of two parent folders that differ only in case, with a folder of the same name below the other. Whether a file created after its folder was listed is picked up probably depends on FindInFolder, so the test should call ForgetDiskIndex after creating its files.

@@ -95,15 +95,29 @@
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// What the last part of a name may resolve to.
+enum class EntryKind { Any, File };
+
+// Whether the entry at `path` is of the wanted kind. A file has to exist and
+// must not be a folder; for Any nothing is checked.
+bool IsWantedKind(const std::string& path, EntryKind wanted)
+{
+    if (wanted == EntryKind::Any) return true;
+    std::error_code ec;
+    const fs::file_status status = fs::status(fs::path(path), ec);
+    return fs::exists(status) && !fs::is_directory(status);
+}
+
 // Resolves parts[i..] below `folder`; `relative` is the result so far.
-// Where names differ only in case, each spelling is tried in turn.
+// Where names differ only in case, each spelling is tried in turn until one
+// leads to an entry of the wanted kind.
 bool ResolveParts(const std::string& folder, const std::vector<std::string>& parts, size_t i,
-                  std::string& relative)
-{
-    if (i == parts.size()) return true;
+                  EntryKind wanted, std::string& relative)
+{
+    if (i == parts.size()) return IsWantedKind(folder, wanted);
     for (const std::string& actual : FindInFolder(folder, parts[i])) {
         std::string next = relative.empty() ? actual : JoinPath(relative, actual);
-        if (ResolveParts(JoinPath(folder, actual), parts, i + 1, next)) {
+        if (ResolveParts(JoinPath(folder, actual), parts, i + 1, wanted, next)) {
             relative = std::move(next);
             return true;
         }
@@ -111,7 +125,7 @@
     return false;
 }
 
-std::string ResolveCaseFree(const std::string& name)
+std::string ResolveCaseFree(const std::string& name, EntryKind wanted)
 {
     std::string path = name;
     for (char& c : path)
@@ -152,7 +166,7 @@
 
     std::lock_guard<std::mutex> guard(indexLock);
     std::string relative;
-    if (!ResolveParts(base.string(), parts, 0, relative)) return std::string();
+    if (!ResolveParts(base.string(), parts, 0, wanted, relative)) return std::string();
     return absolute ? "/" + relative : prefix + relative;
 }
 
@@ -172,7 +186,7 @@
     if (name.empty()) return std::string();
     std::error_code ec;
     if (fs::exists(fs::path(name), ec)) return name;
-    std::string resolved = ResolveCaseFree(name);
+    std::string resolved = ResolveCaseFree(name, EntryKind::Any);
     if (resolved.empty() || !fs::exists(fs::path(resolved), ec)) return std::string();
     return resolved;
 }
@@ -180,20 +194,13 @@
 FILE* OpenDiskFile(const std::string& name, const char* mode)
 {
     if (name.empty()) return nullptr;
-    std::string path = name;
-    FILE* f = std::fopen(path.c_str(), mode);
-    if (!f) {
-        path = FindDiskPath(name);
-        if (path.empty() || path == name) return nullptr;
-        f = std::fopen(path.c_str(), mode);
-        if (!f) return nullptr;
-    }
-    std::error_code ec;
-    if (fs::is_directory(fs::path(path), ec)) {
-        std::fclose(f);
-        return nullptr;
-    }
-    return f;
+    FILE* f = std::fopen(name.c_str(), mode);
+    // A file under the exact name settles it, whether it opened or not.
+    if (IsWantedKind(name, EntryKind::File)) return f;
+    // Some systems open folders for reading; look for a file beside it.
+    if (f) std::fclose(f);
+    const std::string path = ResolveCaseFree(name, EntryKind::File);
+    return path.empty() ? nullptr : std::fopen(path.c_str(), mode);
 }
 
 void ForgetDiskIndex()
